The status block on the left of the toolbar has the fonts and text sizes of its two lines written out twice, once for measuring and once for drawing. Give each line a single definition, so a restyling can't leave the reserved space out of step with the drawn text. The toolbar must look the same.

The status block shows the computer's name above a grey status line. Its drawing code calls `gui::text_cut` with Strong at 14 for the name and Regular at 12 for the line below. The row code calls `gui::text_size` with the same four values to work out how wide and how high the block is. Nothing connects the two pairs, so they agree only as long as whoever changes one remembers the other.

Forgetting would show up as a layout fault, not as a build error. Suppose the drawn name goes from 14 to 16 while the measuring call stays at 14, and the name is the wider line. A name 84 points wide at 14 is about 96 wide at 16, yet the row still reserves 84. `text_cut` would then probably end the name in "…" even in a wide window, and the two lines would be taller than the height set aside for them. With one shared definition, the same restyling measures and draws at 16, and the block gets its 96 points.

I want one constant per line that holds both the font and the size, because a change from Strong to Regular alters the width just as a change of size does. Sharing only the numbers 14 and 12 would leave the font style duplicated. `gui::ButtonLook` already has a font and a size, but it also carries fills, a frame flag and a least size that mean nothing for plain text, so a two-field struct is clearer. I also considered having one function both measure and draw, but the row needs the size before it draws anything, so the two steps have to stay separate.

The values themselves stay as they are: the name is still measured and drawn in Strong at 14, the status line in Regular at 12 and in the secondary text colour. No caller has to change. Since the result is the same, existing checks should hold without adjustment. A useful layout test would draw the toolbar in a wide window and check that neither line is recorded as cut.

@@ -39,6 +39,15 @@
 constexpr float least_pill_width = 110;
 // The least width of the status block (the name and the grey line, each cut with "…").
 constexpr float least_status_width = 90;
+
+// The font and size of one line of the status block. toolbar_row measures the lines with these and
+// toolbar_status draws them with the same, so that the room reserved fits the text.
+struct StatusTextLook {
+    gui::FontStyle font;
+    float size;
+};
+constexpr StatusTextLook status_name_look{gui::FontStyle::Strong, 14};
+constexpr StatusTextLook status_line_look{gui::FontStyle::Regular, 12};
 
 constexpr std::string_view in_control_text_label = "✔ You have control";
 
@@ -283,8 +292,9 @@
     // The group makes the two lines count as one item, so what follows in the row stands beside
     // both.
     ImGui::BeginGroup();
-    gui::text_cut(name, gui::FontStyle::Strong, 14);
-    gui::text_cut(status_line(host_id, name, viewers), gui::FontStyle::Regular, 12, gui::colour::secondary_text);
+    gui::text_cut(name, status_name_look.font, status_name_look.size);
+    gui::text_cut(status_line(host_id, name, viewers), status_line_look.font, status_line_look.size,
+                  gui::colour::secondary_text);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
 }
@@ -297,8 +307,8 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const std::string& host_id = window.session->host_id;
     const std::string status = status_line(host_id, window.name, inputs.viewers);
-    const ImVec2 name_size = gui::text_size(window.name, gui::FontStyle::Strong, 14);
-    const ImVec2 status_size = gui::text_size(status, gui::FontStyle::Regular, 12);
+    const ImVec2 name_size = gui::text_size(window.name, status_name_look.font, status_name_look.size);
+    const ImVec2 status_size = gui::text_size(status, status_line_look.font, status_line_look.size);
     // The lines are stacked, so the block is as wide as the wider one and as high as both
     // together.
     const float status_width = std::max(name_size.x, status_size.x);
